The tests of the system coverage test compare the fast and the literal implementation with each other on random rows and on the catalogue, so a counting mistake that both share passes there. The catalogue comparison also leaves out the number of operations and the combination totals. Both implementations should be held against expected counts that follow independently from the definition of the test, for the random rows and for the small catalogue systems. Hand-worked cases are also wanted for positions that are in no row, a repeated row and a row with a number beyond the pool.

The comparison on random rows runs `abdeckungstest` and `abdeckungstestLiteral` on the same rows and expects equal `zaehlung` results and equal `operationen`. The catalogue comparison does the same with `systemtest` and `systemtestLiteral`, but it looks only at `zaehlung`. In both places the literal result is the only yardstick for the fast one, and nothing in these comparisons says what the right numbers are.

That is sound as long as the two implementations fail independently. They serve the same interface, though, and probably share the frame around the counting, such as setting up the result rows and the totals. A mistake in a shared part, or the same misreading of the definition in both, gives two equal wrong histograms.

A small input shows this. Take the single row {1,2,3} in a pool of 6 with three positions per row, and look at the pairs. Three of the 15 pairs lie wholly in {4,5,6} and have 0 right, nine have 1 right and three have 2 right, so `treffer` has to be {3,9,3}. If both implementations put the pairs with 0 right into `treffer[1]`, both report {0,12,3}. A comparison of the two with each other passes, while a comparison with {3,9,3} fails.

The second weakness is what gets compared. `zaehlung` keeps `k` and `treffer` of each row and nothing else. `SystemtestZeile` also carries `kombinationen`, and the result carries `kombinationenGesamt` and `abgebrochen`. An implementation could report a wrong number of combinations for some k, and neither comparison would notice it, even though the percentages of the result grid are shares of that number.

I therefore want a third count inside the test file that follows the definition as directly as possible. For each subset of the positions 1..WZ whose size lies between `k0` and `rg`, it takes the largest intersection with any row and increments that entry of `treffer`. The same pass yields `kombinationen` per k, `kombinationenGesamt` and `operationen`, the last by adding the number of rows once per subset.

The program already has `alleKombinationen`, which would list the subsets of each size, and `binomialKlein`, which would give the totals. I leave both out of the recount on purpose. If the code under test relies on one of them, a fault there would reach the expected values as well. Counting a mask from 0 up to 2^WZ and asking `Zahlenmenge` for its size needs neither. The mask is shifted left by one because bit 0 is not a position.

The price is that the loop visits every subset, including those of unwanted sizes. For a pool of 25 that is about 33 million masks, most of them rejected after one `groesse()` call, which is bearable in a test. For a pool of 40 it is out of the question. The random shapes probably stay at or below 25 numbers, which still has to be checked, and the comment on the function says that the pool has to stay small.

For the catalogue I need an explicit limit, because its pools can be far larger. A recount for systems with at most 10 chosen numbers visits at most 1024 masks per run, and the existing bound `kGrenze` on `LKombiAnz` already caps the row comparisons. Larger systems keep the comparison between the two implementations, now over the whole result. The recount needs the rows themselves, so the loop keeps the `Ergebnis` of `systemPositionsReihen` where it now asks only whether there is one.

All comparisons of whole results go through one helper that checks the histograms, `operationen`, `kombinationenGesamt`, `abgebrochen` and the `kombinationen` of each row. Its assertion on the number of rows comes before the loop over them, so a result with missing rows is reported as a failure and not read past its end. Each check carries a text that names the case, since a failure inside a helper otherwise points only at the helper.

In the random test I compare the literal result with the recount and then the fast result with the literal one. If only the literal implementation is wrong, both comparisons fail; if only the fast one is wrong, just the second does; if they share a mistake, just the first does. The existing equality of the two `zaehlung` results and of `operationen` is contained in the second comparison, so nothing that is checked today is lost.

A recount is itself code that can be wrong, so it needs an anchor that does not come from a loop. I fix three cases by hand, all with three positions per row, a pool of 6 and `k0` 2, which gives 15 pairs and 20 triples. For the row {1,2,3} the pairs give {3,9,3} and the triples {1,9,9,1}, with 35 operations. The recount has to match these figures, and then both implementations have to match the recount.

The second case holds the same row twice. The best overlap of a combination does not change when a row is repeated, so the histograms stay as they are, while `operationen` doubles to 70 because it counts rows times combinations. This is worth pinning down, because an implementation that marks covered subsets might be tempted to drop repeated rows and lower the number of operations with them.

The third case uses {1,2,3} and {4,5,9}. The interface says that bits beyond WZ are ignored, so with a pool of 6 the second row works as {4,5}. Four pairs then have 2 right, three from the first row and {4,5} itself, and the other 11 have 1 right, which gives {0,11,4}. Of the triples, one has 3 right, 13 have 2 right and 6 have 1 right, namely those made of one of 1..3, one of 4 and 5, and the 6. That gives {0,6,13,1}. The recount handles the 9 without special treatment, because its subsets never contain a number above the pool.

I also include the algorithm header, because the recount uses `std::max`, and the string header for the case texts. The opening comment of the file gains a sentence about the third count, so that a reader knows which of the three results is the yardstick. Neither the program nor the meaning of its results changes; all of this stays within the tests.

@@ -5,6 +5,8 @@
  * operations is the number of rows times the sum of the subset counts. A SystemtestSteuerung can
  * carry a stop flag, a progress callback and a per-row callback. The command-line "system test"
  * output and its errors are checked at the end.
+ * Small cases are counted a third time by nachgezaehlt(), straight from the definition, so that a
+ * mistake shared by both implementations shows as well.
  */
 #include "cli_lauf.h"
 #include "common/binomial.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace remis {
 namespace {
 
@@ -36,6 +41,48 @@
     Zaehlung z;
     for (const auto& zeile : e.zeilen) z.emplace_back(zeile.k, zeile.treffer);
     return z;
+}
+
+// The expected result of a finished test, counted from the definition alone: every subset of the
+// positions 1..wz with k0..rg elements is held against every row. It uses neither the
+// combination listing nor the binomials of the program. All 2^wz subsets are visited, so wz has
+// to stay small.
+SystemtestErgebnis nachgezaehlt(std::span<const Zahlenmenge> reihen, int rg, int wz, int k0) {
+    SystemtestErgebnis e;
+    e.k0 = k0;
+    for (int k = k0; k <= rg; ++k) {
+        SystemtestZeile zeile;
+        zeile.k = k;
+        zeile.treffer.assign(static_cast<std::size_t>(k) + 1, 0);
+        e.zeilen.push_back(zeile);
+    }
+    const std::uint64_t ende = std::uint64_t{1} << wz;
+    for (std::uint64_t maske = 0; maske < ende; ++maske) {
+        // Bit 0 is not a position, hence the shift.
+        const Zahlenmenge kombination = Zahlenmenge::ausMaske(maske << 1);
+        const int k = kombination.groesse();
+        if (k < k0 || k > rg) continue;
+        int bester = 0;
+        for (const auto& r : reihen) bester = std::max(bester, r.schnittAnzahl(kombination));
+        SystemtestZeile& zeile = e.zeilen[static_cast<std::size_t>(k - k0)];
+        ++zeile.treffer[static_cast<std::size_t>(bester)];
+        ++zeile.kombinationen;
+        ++e.kombinationenGesamt;
+        e.operationen += reihen.size();
+    }
+    return e;
+}
+
+// Compares whole results, the totals included; `fall` names the case in a failure.
+void erwarteGleich(const SystemtestErgebnis& ist, const SystemtestErgebnis& soll, const std::string& fall) {
+    EXPECT_EQ(zaehlung(ist), zaehlung(soll)) << fall;
+    EXPECT_EQ(ist.operationen, soll.operationen) << fall;
+    EXPECT_EQ(ist.kombinationenGesamt, soll.kombinationenGesamt) << fall;
+    EXPECT_EQ(ist.abgebrochen, soll.abgebrochen) << fall;
+    ASSERT_EQ(ist.zeilen.size(), soll.zeilen.size()) << fall;
+    for (std::size_t i = 0; i < ist.zeilen.size(); ++i)
+        EXPECT_EQ(ist.zeilen[i].kombinationen, soll.zeilen[i].kombinationen)
+            << fall << ", k " << soll.zeilen[i].k;
 }
 
 class BeideTests : public ::testing::TestWithParam<TestFunktion> {};
@@ -189,6 +236,32 @@
     return reihen;
 }
 
+TEST(Systemtest, LueckenWiederholungUndFremdeZahlen) {
+    // 3 of 6 with k0 2, that is 15 pairs and 20 triples, worked out by hand. These figures also
+    // check the recount itself.
+    const struct {
+        std::vector<Zahlenmenge> reihen;
+        Zaehlung erwartet;
+        std::uint64_t operationen;
+    } faelle[] = {
+        // 4, 5 and 6 are in no row: 3 pairs and 1 triple lie wholly among them.
+        {{{1, 2, 3}}, {{2, {3, 9, 3}}, {3, {1, 9, 9, 1}}}, 35},
+        // The same row twice: the counts stay, the operations double.
+        {{{1, 2, 3}, {1, 2, 3}}, {{2, {3, 9, 3}}, {3, {1, 9, 9, 1}}}, 70},
+        // 9 is beyond the pool, so the second row works as {4,5}.
+        {{{1, 2, 3}, {4, 5, 9}}, {{2, {0, 11, 4}}, {3, {0, 6, 13, 1}}}, 70},
+    };
+    int nr = 0;
+    for (const auto& f : faelle) {
+        const std::string fall = "Fall " + std::to_string(++nr);
+        const SystemtestErgebnis soll = nachgezaehlt(f.reihen, 3, 6, 2);
+        EXPECT_EQ(zaehlung(soll), f.erwartet) << fall;
+        EXPECT_EQ(soll.operationen, f.operationen) << fall;
+        for (auto test : {&abdeckungstest, &abdeckungstestLiteral})
+            erwarteGleich(gelaufen(test(f.reihen, 3, 6, 2, {})), soll, fall);
+    }
+}
+
 TEST(Systemtest, SchnellGleichLiteralAufZufallsreihen) {
     // A fixed seed makes the random rows, and thus any failure, reproducible.
     MtZufall zufall(20240316);
@@ -202,9 +275,10 @@
         const auto reihen = zufallsReihen(f.rg, f.wz, f.reihen, zufall);
         const SystemtestErgebnis schnell = gelaufen(abdeckungstest(reihen, f.rg, f.wz, f.k0));
         const SystemtestErgebnis literal = gelaufen(abdeckungstestLiteral(reihen, f.rg, f.wz, f.k0));
-        EXPECT_EQ(zaehlung(schnell), zaehlung(literal))
-            << f.rg << " aus " << f.wz << ", " << f.reihen << " Reihen";
-        EXPECT_EQ(schnell.operationen, literal.operationen);
+        const std::string fall = std::to_string(f.rg) + " aus " + std::to_string(f.wz) + ", " +
+                                 std::to_string(f.reihen) + " Reihen";
+        erwarteGleich(literal, nachgezaehlt(reihen, f.rg, f.wz, f.k0), "Literal/Nachzählung, " + fall);
+        erwarteGleich(schnell, literal, "Schnell/Literal, " + fall);
         EXPECT_EQ(schnell.zeilen.size(), static_cast<std::size_t>(f.rg - f.k0 + 1));
     }
     // No rows at all: every combination has 0 right.
@@ -220,7 +294,8 @@
     constexpr std::uint64_t kGrenze = 3'000'000;
     int verglichen = 0;
     for (int pos = 0; pos < katalog.anzahl(); ++pos) {
-        if (!systemPositionsReihen(katalog, pos)) continue;
+        const auto reihen = systemPositionsReihen(katalog, pos);
+        if (!reihen) continue;
         for (TestAufruf von : {TestAufruf::Auswahl, TestAufruf::Zauber}) {
             const TSysteme& s = katalog[pos];
             // The fast count of operations for the run is compared with kGrenze to skip positions
@@ -228,7 +303,12 @@
             if (LKombiAnz(s, systemtestK0(s, von)) > kGrenze) continue;
             const SystemtestErgebnis schnell = gelaufen(systemtest(katalog, pos, von));
             const SystemtestErgebnis literal = gelaufen(systemtestLiteral(katalog, pos, von));
-            EXPECT_EQ(zaehlung(schnell), zaehlung(literal)) << "Position " << pos;
+            const std::string fall = "Position " + std::to_string(pos);
+            erwarteGleich(schnell, literal, "Schnell/Literal, " + fall);
+            // The recount visits all 2^WZ subsets, so it is kept to the small systems.
+            if (s.WZ <= 10)
+                erwarteGleich(literal, nachgezaehlt(*reihen, s.RG, s.WZ, systemtestK0(s, von)),
+                              "Literal/Nachzählung, " + fall);
             // Catalogue systems are expected to leave no combination with 0 right.
             for (const auto& z : schnell.zeilen) EXPECT_EQ(z.treffer[0], 0u) << "Position " << pos;
             ++verglichen;
